NullAndDestroyedWindowsFailAndChangeNothing promises that a call on a null or destroyed window leaves the running dialog alone, but it would miss several side effects. A call that reports failure yet renames the dialog's caption, hides a control or sends the dialog a message still passes. The ShowWindow probe asks a visible dialog to show, and the EndDialog probe uses the very code an undisturbed run ends with, so neither can reveal damage. The test should notice changes to the text, visibility and position of the dialog and its controls, and name the call responsible.

The test makes two claims about a bad handle: the call fails with ERROR_INVALID_WINDOW_HANDLE, and nothing in the running dialog changes. The first claim is checked thoroughly, because the loop tries each call with a null handle, the destroyed dialog and the destroyed control, and checks both the reported failure and the last error. The second claim rests on three facts read once after the loop: the text of `pane` is still "current", the dialog's rectangle is the same, and the dialog is visible.

The defect that the second claim has to catch is a function that reports failure correctly and still acts on a live window. A call that wrongly succeeds is already caught by `call.fails(bad)`. What matters is therefore which side effects the three final checks can see, and they see few: not the caption, not the visibility of any control, and not a message that reaches the dialog procedure.

Take `SetWindowTextA` with a null handle as an example. Suppose it returns FALSE, sets error 1400 and nevertheless writes "x" into the running dialog's caption. Under the present lines `fails` is true, the error matches, `pane` still reads "current", and neither the rectangle nor the visibility has moved, so the test passes. The probe did damage and nothing looked at the place where it happened.

Two of the probes are also too gentle. The `ShowWindow` probe passes `SW_SHOW`, and the live dialog is already visible, so applying the command to it by mistake changes nothing that any check could observe. With `SW_HIDE` the same mistake turns a visible dialog into a hidden one. The return value needs no adjustment, because a failed call returns FALSE whichever command it was given.

The `EndDialog` probe has a similar problem. It passes 1, and `WithLiveDialog` asserts that the result is 1, so a dialog wrongly ended by the probe looks just like an undisturbed one. I use 7 instead. Whether the stray code survives the later, legitimate `EndDialog` depends on whether the first or the last end code stands, which still has to be checked in the dialog manager. With 7 there is at least a chance of seeing it, whereas with 1 there is none.

To observe the rest, I want one description of everything the dialog shows, taken before and after each call. `DescribeWindows` writes one line for the dialog and one for each of the heading, bar, pane and count controls, giving visibility, rectangle and text, or "gone" if the window is no longer alive. In the example above, the dialog's line would end in "x" instead of its former caption after the call, and the comparison fails. A `DestroyWindow` that took a live control with it would show up as "gone" on that control's line.

I considered a struct with a defaulted comparison, which the harness already uses for its recorded events. A string suits this better, because googletest prints both strings when they differ, so the failure message shows the altered window without a custom printer. It also keeps `RECT` simple, since that type has no equality operator and the existing test has to fall back on `memcmp`. The only new include is `<sstream>`.

The comparison belongs inside the loop rather than after it. A single check at the end could say that something changed, but not which of the many calls did it, and a later call could mask an earlier one. Taking the description afresh before each call means that a failure names the call and the handle, and one bad call does not make all the following ones fail as well. The cost is a couple of thousand extra reads of window state, which is negligible.

Messages need a separate check, because a stray message need not alter anything the dialog shows. The harness records every message the dialog procedure receives in `harness::t_events`, which points at the current run's events while `work` executes. I compare its size before and after each call. This catches a `SendMessageA` that reaches the live dialog, and probably also a stray immediate repaint from `UpdateWindow` or `RedrawWindow`. A stray `PostMessageA` remains outside this check, since a posted message waits in the queue until the handler has returned.

The order of these steps matters. Describing the windows calls `GetWindowTextA` on the dialog, which may itself send a message to the procedure, so the event count has to be taken after the description and compared before the next one is built. Likewise, `IsWindow` and `GetDlgItem` may set the last error, so the first description comes before `SetLastError(0)` and the second one after `GetLastError` has been checked. Otherwise the error check would no longer prove that the call under test set the code.

A detector that never fires would leave the test as blind as it is today, so I also want a test of the detector itself. On a live dialog it pins that describing twice gives the same text, and that renaming the caption, hiding the pane and moving the dialog by five pixels each give a different one. It also pins that one message sent to the dialog adds exactly one recorded event. For the move I start from the dialog's actual rectangle, so the test does not depend on where the dialog first appears.

The existing final checks on the text, the rectangle and the visibility stay as they are. They compare against the state before the first call, so they still cover the sum of all calls, and only their comment has to say so. No production behaviour is involved: the expectations follow from the documented rule that a null or destroyed window fails and changes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "winport/src/ui/progress_bar.h"
@@ -27,6 +28,32 @@
   // ProgressLike ends with what `work` returned, always 1 here. A 0 would mean IDOK or IDCANCEL
   // ended the dialog first, and -1 would mean it never ran.
   ASSERT_EQ(1, run.m_result);
+}
+
+// Describes the dialog and each of its controls on a line of its own: visibility, rectangle and
+// text, or "gone" for a window that is not alive. As one string, a failing EXPECT_EQ shows which
+// window differs.
+std::string DescribeWindows(HWND dialog) {
+  std::ostringstream out;
+  auto describe = [&out](const char* name, HWND window) {
+    out << name;
+    if (!IsWindow(window)) {
+      out << " gone\n";
+      return;
+    }
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    out << (IsWindowVisible(window) ? " visible " : " hidden ") << rect.left << ',' << rect.top
+        << ',' << rect.right << ',' << rect.bottom << " \"" << text << "\"\n";
+  };
+  describe("dialog", dialog);
+  describe("heading", GetDlgItem(dialog, sample::kHeading));
+  describe("bar", GetDlgItem(dialog, sample::kBar));
+  describe("pane", GetDlgItem(dialog, sample::kPane));
+  describe("count", GetDlgItem(dialog, sample::kCount));
+  return out.str();
 }
 
 TEST(Controls, TextsReadBackAndTruncateAsWindowsDoes) {
@@ -182,7 +209,8 @@
       const char* name;
       std::function<bool(HWND)> fails;  // true when the call reported failure
     } calls[] = {
-        {"ShowWindow", [](HWND h) { return !ShowWindow(h, SW_SHOW); }},
+        // The live dialog is visible, so only hiding it by mistake would leave a trace.
+        {"ShowWindow", [](HWND h) { return !ShowWindow(h, SW_HIDE); }},
         {"IsWindowVisible", [](HWND h) { return !IsWindowVisible(h); }},
         {"SetWindowTextA", [](HWND h) { return !SetWindowTextA(h, "x"); }},
         {"GetWindowTextA",
@@ -198,7 +226,8 @@
         {"SendMessageA",
          [](HWND h) { return SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")) == 0; }},
         {"PostMessageA", [](HWND h) { return !PostMessageA(h, WM_USER + 1, 0, 0); }},
-        {"EndDialog", [](HWND h) { return !EndDialog(h, 1); }},
+        // Not 1, which is the result WithLiveDialog expects of an undisturbed dialog.
+        {"EndDialog", [](HWND h) { return !EndDialog(h, 7); }},
         {"UpdateWindow", [](HWND h) { return !UpdateWindow(h); }},
         {"RedrawWindow", [](HWND h) { return !RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW); }},
         {"InvalidateRect", [](HWND h) { return !InvalidateRect(h, nullptr, TRUE); }},
@@ -214,17 +243,24 @@
     for (const Call& call : calls) {
       // Every call is tried with a null handle, the destroyed dialog and the destroyed control.
       for (HWND bad : {static_cast<HWND>(nullptr), staleDialog, stalePane}) {
+        // Describing the windows may itself send messages and set the last error, so it comes
+        // before the events are counted and the error is cleared.
+        const std::string state = DescribeWindows(dialog);
+        const std::size_t received = harness::t_events->size();
         // Each error is cleared first, so the check shows that this very call set
         // ERROR_INVALID_WINDOW_HANDLE.
         SetLastError(0);
         EXPECT_TRUE(call.fails(bad)) << call.name << " " << bad;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError())
             << call.name << " " << bad;
+        // The failed call neither reached the live dialog's procedure nor changed its windows.
+        EXPECT_EQ(received, harness::t_events->size()) << call.name << " " << bad;
+        EXPECT_EQ(state, DescribeWindows(dialog)) << call.name << " " << bad;
       }
     }
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(IsWindow(staleDialog));
-    // The live dialog saw none of it.
+    // The loop checked each call by itself; these compare with the state before the first call.
     char text[16];
     GetWindowTextA(pane, text, sizeof text);
     EXPECT_STREQ("current", text);
@@ -234,6 +270,32 @@
     // the live dialog.
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
     EXPECT_TRUE(IsWindowVisible(dialog));
+  });
+}
+
+// The checks on failed calls prove something only if the same effects on live windows are noticed.
+TEST(Controls, DescriptionAndEventsNoticeChangesToLiveWindows) {
+  WithLiveDialog([](HWND dialog) {
+    std::string last = DescribeWindows(dialog);
+    // True when the description differs from the one before.
+    auto changed = [&] {
+      const std::string previous = last;
+      last = DescribeWindows(dialog);
+      return previous != last;
+    };
+    EXPECT_FALSE(changed());  // describing alone changes nothing
+    EXPECT_TRUE(SetWindowTextA(dialog, "x"));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(ShowWindow(GetDlgItem(dialog, sample::kPane), SW_HIDE));
+    EXPECT_TRUE(changed());
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(dialog, &rect));
+    EXPECT_TRUE(SetWindowPos(dialog, HWND_TOP, rect.left + 5, rect.top + 5, 0, 0, SWP_NOSIZE));
+    EXPECT_TRUE(changed());
+
+    const std::size_t received = harness::t_events->size();
+    SendMessageA(dialog, WM_USER + 1, 0, 0);
+    EXPECT_EQ(received + 1, harness::t_events->size());
   });
 }
 
